When a calendar's VTIMEZONE cannot be read and its TZID is not a name the system knows, the zone look-up gives up, even if the component itself states which system zone it stands for through X-LIC-LOCATION or TZID-ALIAS-OF. UTC values of events in that zone then cannot be converted by the zone's own clock. In that case, please use the system zone that the component names, provided the component is within the existing size limit for reading. A handful of such names per component is enough. Zones that resolve today must keep their present result.

ZoneBook::find resolves a TZID in two stages. If the calendar holds a VTIMEZONE for it, CalendarZone tries to read the component's rules. If that yields nothing, SystemZone is asked for the TZID itself. The result, including an empty one, is stored in zones_, and find returns a null pointer when the stored optional is empty. So a zone that fails both stages stays unknown for the life of the book.

The gap lies between these two stages. A VTIMEZONE may carry a free-form TZID such as "Office Berlin" and still say precisely which zone it means, either through X-LIC-LOCATION, a widely used extension property, or through TZID-ALIAS-OF from RFC 7808. The present fallback passes only tzid to SystemZone, so that information is never consulted in find. The cost is real: the run's state keeps a list of events whose UTC values were read with the machine's offset because their zone was known neither to the table, the calendar nor the system.

Take a component with TZID:Office Berlin and X-LIC-LOCATION:Europe/Berlin but no STANDARD or DAYLIGHT part. CalendarZone returns nothing because there are no offset changes, SystemZone("Office Berlin") returns nothing, and find("Office Berlin") is null. With the third stage, SystemZone("Europe/Berlin") is tried, and find returns that zone's offsets: 7200 seconds at an instant in July 2024 and 3600 in January 2024, assuming the machine's zone data holds Europe/Berlin.

The order of the stages matters. Preferring the stated name over the component's own rules would be simpler for some calendars, but it would change results for components that are read correctly today, and the calendar's own rules should win over a hint. I also keep SystemZone(tzid) ahead of the new stage, so a TZID that is itself a system name gives what it gives now. The new stage therefore runs only where find would otherwise store an empty result. It also needs a component, so a TZID without a VTIMEZONE is unaffected.

The names have to come from the component's own lines. STANDARD and DAYLIGHT are nested components, and a property inside one of them describes that observance and not the zone. A depth counter handles this: BEGIN:VTIMEZONE raises it to 1, a nested BEGIN: raises it to 2, and names are accepted only at depth 1. Walking the text with IcsLineStream unfolds continuation lines, and Property::Parse separates any parameters from the value. I prefer this to going through libical again, because a component that libical refuses to parse is one of the cases where the hint is useful.

A component may give several names, and the first may be unknown to this machine. With X-LIC-LOCATION:Nowhere/Land followed by TZID-ALIAS-OF:America/New_York, the first name yields nothing and the second one is used. Both properties are treated alike, in the order they are written. Because an unknown name may cost several look-ups in the system's data, I stop after 8 names, which is far more than a sensible component carries. Components above ZoneBook::kMostComponentBytes are skipped, which keeps that constant's promise that a longer component is not read. The scan itself is linear, and since find stores its result, it happens at most once for each TZID.

Nothing changes for callers in terms of types: find still returns a pointer or null. What they notice is that some zones formerly null now have a clock, so fewer events are read with a guessed offset. The opening comment of the source file should mention the new fallback. The header's comment on find speaks only of the TZID's own name, and a matching half-sentence there can follow separately.

A test should compare find for a component without observances against SystemZone of the stated name at a summer and a winter instant. It should also pin down that readable rules win over a conflicting X-LIC-LOCATION, that a name inside STANDARD is ignored, that an unknown first name does not block a valid second one, and that a component with only unknown names still gives null.

@@ -1,7 +1,9 @@
 // Zones beyond the time-zone table: a calendar's VTIMEZONE components (read
 // by libical, their observances' yearly rules stepped year by year by the
 // period stepper within a budget) and the system's zone data (Qt's
-// QTimeZone, IANA and Windows names), both as lists of offset changes.
+// QTimeZone, IANA and Windows names), both as lists of offset changes. A
+// VTIMEZONE that cannot be read, of a TZID the system does not know, stands
+// for the system's zone its own properties name.
 #include "importer/ical_zones.h"
 
 #include <libical/ical.h>
@@ -30,6 +32,11 @@
 constexpr int64_t kLastYear = kLastClockYear;
 // No zone lies further than this from UTC.
 constexpr int64_t kMostOffset = 26 * 3600;
+// The properties by which a VTIMEZONE names the zone it stands for
+// (TZID-ALIAS-OF is RFC 7808's), and how many such names of one component
+// are tried at most.
+constexpr std::array<std::string_view, 2> kZoneNameProperties = {"TZID-ALIAS-OF", "X-LIC-LOCATION"};
+constexpr int kMostNamesTried = 8;
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -460,6 +467,36 @@
     return zone;
 }
 
+namespace {
+
+// The system's zone a VTIMEZONE component says it stands for: that of the
+// first name its own lines give (not those of its observances) which the
+// system knows. None without such a name, or for a component too long to
+// be read.
+std::optional<ZoneOffsets> namedZone(std::string_view component) {
+    if (component.size() > ZoneBook::kMostComponentBytes) return std::nullopt;
+    int depth = 0, tried = 0;
+    IcsLineStream lines(component);
+    for (IcsContentLine line; tried < kMostNamesTried && lines.next(line);) {
+        const std::string_view text = line.text();
+        if (StartsWithNoCase(text, "BEGIN:")) {
+            ++depth;
+        } else if (StartsWithNoCase(text, "END:")) {
+            --depth;
+        } else if (depth == 1) {
+            const Property p = Property::Parse(text);
+            if (std::none_of(kZoneNameProperties.begin(), kZoneNameProperties.end(),
+                             [&](std::string_view name) { return EqualsNoCase(p.name, name); }))
+                continue;
+            ++tried;
+            if (auto zone = ZoneBook::SystemZone(p.value)) return zone;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const ZoneOffsets* ZoneBook::find(std::string_view tzid) {
     const std::string key = LowerCase(tzid);
     auto known = zones_.find(key);
@@ -472,6 +509,8 @@
         }
         if (component != components_.end()) zone = CalendarZone(component->second, steps_);
         if (!zone) zone = SystemZone(tzid);
+        // Neither its rules nor its TZID: the zone the component names.
+        if (!zone && component != components_.end()) zone = namedZone(component->second);
         known = zones_.emplace(key, std::move(zone)).first;
     }
     return known->second ? &*known->second : nullptr;
